The pasteboard test's check that undeclared data is refused uses a type name that is not registered either, so it could pass for the wrong reason. Make it prove the declaration rule itself, and that a refused declaration leaves a filled pasteboard untouched.

The test registers "Pasteboard test A" and "Pasteboard test B", declares those two together with the string type, and then expects setDataForType to refuse "Pasteboard test C" with the message "not declared". The test does not register C, though, so the name breaks two rules at once: it is undeclared, and it has no MIME type. A pasteboard that stores data under any registered name, without looking at what was declared, would still answer false here, and the check would miss exactly the fault that its message describes.

The remedy is to register C under a MIME type of its own and leave it out of the declaration. Using B for the check before it is declared would also work, but it would disturb the sequence that stores and reads B. With the present lines, mimeTypeForPasteboardType gives an empty string for C unless something else in the process registers it, which is probably not the case. With the new lines it gives "application/x-test-c", so the only ground left for refusing the bytes 0, 1, 2, 255 is that C is not among the declared types. I assert that mapping first, because the table is process-wide and keeps the first MIME type of a name. I also check that "never registered" maps to an empty string, since the refused declaration rests on it.

A false answer alone does not show that the bytes stayed out, so the test should also ask for C through dataForType and availableTypeFromArray and get nothing from either.

The header promises the same for declareTypes: an unregistered name is refused and nothing changes. At present these lines store B and the string and go straight on to reading, with no refused declaration in between. I place one right after the storing, with C first and "never registered" second, so that an implementation that takes names one by one before failing would be caught. C must still be refused afterwards. The existing checks that B is the first available type and still holds its bytes then also show that the failed declaration cleared nothing. The pasteboard code itself needs no change, because these expectations follow from its documented contract.

@@ -181,6 +181,11 @@
 TEST(Pasteboard, TypesByNameInTheOrderAsked) {
     registerPasteboardType("Pasteboard test A", QStringLiteral("application/x-test-a"));
     registerPasteboardType("Pasteboard test B", QStringLiteral("application/x-test-b"));
+    // C is registered but left out of the declarations that succeed, so a refusal of its data can
+    // only come from its not being declared.
+    registerPasteboardType("Pasteboard test C", QStringLiteral("application/x-test-c"));
+    ASSERT_EQ(mimeTypeForPasteboardType("Pasteboard test C"), QStringLiteral("application/x-test-c"));
+    ASSERT_TRUE(mimeTypeForPasteboardType("never registered").isEmpty());
     // Registering a name twice keeps its first MIME type.
     registerPasteboardType("Pasteboard test A", QStringLiteral("application/x-other")); // the first mapping stays
     EXPECT_EQ(mimeTypeForPasteboardType("Pasteboard test A"), QStringLiteral("application/x-test-a"));
@@ -197,9 +202,16 @@
         ASSERT_TRUE(board.declareTypes({"Pasteboard test A", "Pasteboard test B", std::string(kStringPasteboardType)}));
         const std::vector<std::uint8_t> bytes = {0, 1, 2, 255};
         // Data for a type that was not declared is refused.
-        EXPECT_FALSE(board.setDataForType(bytes, "Pasteboard test C")) << "not declared";
+        EXPECT_FALSE(board.setDataForType(bytes, "Pasteboard test C")) << "registered but not declared";
+        // The refused bytes do not show up on the pasteboard.
+        EXPECT_FALSE(board.dataForType("Pasteboard test C").has_value());
+        EXPECT_FALSE(board.availableTypeFromArray({"Pasteboard test C"}).has_value());
         EXPECT_TRUE(board.setDataForType(bytes, "Pasteboard test B"));
         EXPECT_TRUE(board.setStringForType(QStringLiteral("Ölwechsel"), kStringPasteboardType));
+        // A refused declaration changes nothing: the valid name in it is not declared, and the
+        // checks below still find the data stored above.
+        EXPECT_FALSE(board.declareTypes({"Pasteboard test C", "never registered"}));
+        EXPECT_FALSE(board.setDataForType(bytes, "Pasteboard test C")) << "its declaration was refused";
         // A is declared but holds no data, so the first asked type that does hold data is B.
         EXPECT_EQ(board.availableTypeFromArray({"Pasteboard test A", "Pasteboard test B"}), "Pasteboard test B");
         EXPECT_EQ(board.dataForType("Pasteboard test B"), bytes);
